The document part of the holder record is checked too thinly. The report's four document lines are stated only with every value present or every value empty, so a fault that shows when some values are missing would pass. Please cover document files that are partial, out of order, padded with white space, repeated or damaged, and check the panel rows and the report lines together for each. The back of the card should also be checked with a document that has no issuer and with a document file alone. Existing checks must stay as strict as they are.

The report's document block is stated in two places today. `FullFilesFillEveryList` assigns `expected.printDocument` with the issuer, the number and both dates filled in, and `emptyHolder` assigns it with the same four labels and four empty strings. Each is then compared as part of a whole `CardHolder`, which is a strict comparison, but between them they describe only the two extremes.

The gap lies between those extremes. Suppose the constructor filled the document lists only when all four values were found and otherwise treated the file as missing. Both statements of `printDocument` would still hold, although a card that lacks only its issuer would lose its number and its dates on the panel and in the report. Nothing about that fault is exotic, because it is an easy result of reading four optional values together.

The two lists also follow different rules, so they need to be checked side by side. `CardHolder.hpp` promises that every value in `document` is non-empty, while `printDocument` always has four fields whose values may be empty. A partial file shows both rules at once: the panel must drop a row in the same situation in which the report must keep a line.

A concrete input makes this clear. Take a document file that holds only tag 1546 with "009876543". The panel should give the single row "Broj dokumenta" with that number, and the report should give four lines in which only "Broj dokumenta:" has a value. The present statements of `printDocument` say nothing about this file, since one expects four values and the other expects none. With the new case, both lists are written out and compared in full.

The natural shape is another parameterized suite, with a case struct, a fixture and `CaseName`, because `PersonalCase` and the cases just before it are already arranged that way. I considered separate `TEST` functions, but each would repeat the construction of the holder and the same two comparisons. I call the fixture `DocumentFile` instead of plain `Document`, since gtest suite names are shared by a whole test program and the shorter word is more likely to be taken elsewhere.

Every case needs the four report labels, and spelling them out each time would bury the one value that differs. I therefore want a small helper, `reportDocument`, that takes the issuer, the number, the issue date and the expiry date and returns the four labelled lines. The two existing statements can use it too, so the labels stand in one place. They are still compared exactly, so neither existing check becomes weaker.

The cost of the helper is that it takes four strings in a row, which a reader could confuse. I accept this because the issuer, the number and the dates look quite different from one another, and because the parameter order is the order of the report lines themselves. A comment beside the helper should say so, and should mention that the panel uses another order, with the number first and the issuer last.

Order in the file deserves a case of its own. If `fullDocument` stores its entries in the same order as the panel shows them, which I think it probably does, then a panel that merely followed the file would look correct. The new case writes the tags as 1551, 1550, 1549 and 1546 and expects the panel to give the number, the issue date, the expiry date and the issuer. The report lines for that file stand in the same order as those for the ordinary full file.

The damaged file is the most interesting input. I give the number, then the issue date, then the issuer "PU ZA GRAD NIŠ" with a declared length of 200, and then the expiry date. The issuer takes 15 bytes and the entry after it takes 12, so 200 runs well past the end. The contract of `parseIdentityRecords` is that a damaged entry ends the map, so the expected panel has the number and "01.02.2021." only, and the report has empty values for the issuer and for "Važi do:". Placing a sound entry after the damaged one shows that reading really stops there and does not pick up again later.

The remaining cases are small. White space around a value is trimmed in both lists, and a value that is only white space gives no panel row and an empty report value. When tag 1546 occurs twice, the later value is kept. A file with nothing but tag 1547 gives no row and no report value. An absent file and a file without entries have the same expectation, and they are worth repeating here because the other two files are full, so an empty document has to coexist with a populated holder.

I leave out document dates that are not in the usual form. `cardDateText` defines what happens to a year that starts with zero and to text that is not a date, and the document dates probably pass through it. That is an inference, though, and an expectation should rest on something firmer. All dates in the new suite are therefore "01022021" and "01022031", whose shown forms already appear in the full report.

The back of the card draws on the document file as well, but only for "Izdaje". Two cases make that rule visible. In the first, the document has a number and both dates but no issuer, the personal file has only the parent's name, and there is no residence file, so the only row is "Ime roditelja" with "MILAN". In the second, only the full document file is present, and the only row is the issuer. The second case also shows that the issuer does not depend on the other two files. The comment above the back cases should explain the first one, since its point is the rows that do not appear.

No production code has to change, and no other test has to follow. The helper, the struct and the fixture sit in the same unnamed namespace as the rest, and they need nothing beyond `Fields`, `Entry`, `files` and the standard headers already in use. The new expectations follow from the declared contracts of `CardHolder` and `parseIdentityRecords`, so I expect them to hold for the program as it stands.

What the suite should pin down is the pair of complete lists for each file, not a selected row or a size. A full comparison catches a stray empty panel row, a missing report line and a value under the wrong label with the same two assertions. Two separate `EXPECT_EQ` calls are also better than one comparison of the whole holder, because a failure then says whether the panel or the report is wrong.

@@ -81,6 +81,17 @@
     // The sixth line of the report. The index holds because lines without a value are kept, and
     // at() throws instead of reading past a list that is too short.
     return holder.printCitizen.at(5).value;
+}
+
+// The report's four document lines with the given values, any of which may be empty. The parameters
+// are in the order of the report, issuer first; the panel starts with the number and ends with the
+// issuer.
+Fields reportDocument(const std::string& issuer, const std::string& number, const std::string& issued,
+                      const std::string& validUntil) {
+    return {{"Dokument izdaje:", issuer},
+            {"Broj dokumenta:", number},
+            {"Datum izdavanja:", issued},
+            {"Važi do:", validUntil}};
 }
 
 TEST(CardHolder, FullFilesFillEveryList) {
@@ -123,10 +134,8 @@
         {"JMBG:", "0101990805011"},
         {"Pol:", "Ž"},
     };
-    expected.printDocument = {{"Dokument izdaje:", "PU ZA GRAD NOVI SAD"},
-                              {"Broj dokumenta:", "009876543"},
-                              {"Datum izdavanja:", "01.02.2021."},
-                              {"Važi do:", "01.02.2031."}};
+    expected.printDocument =
+        reportDocument("PU ZA GRAD NOVI SAD", "009876543", "01.02.2021.", "01.02.2031.");
     EXPECT_EQ(holder, expected);
 }
 
@@ -143,8 +152,7 @@
                              {"Prebivalište i adresa\nstana:", ""},
                              {"JMBG:", ""},
                              {"Pol:", ""}};
-    expected.printDocument = {
-        {"Dokument izdaje:", ""}, {"Broj dokumenta:", ""}, {"Datum izdavanja:", ""}, {"Važi do:", ""}};
+    expected.printDocument = reportDocument("", "", "", "");
     return expected;
 }
 
@@ -283,6 +291,69 @@
                       "BEOGRAD, KRUNSKA"}),
     CaseName{});
 
+// One document file with the panel rows and the report lines that come from it. `entries` without a
+// value stands for a card with no such file.
+struct DocumentCase {
+    std::string name;
+    std::optional<std::vector<Entry>> entries;
+    Fields document;
+    Fields printDocument;
+};
+
+class DocumentFile : public ::testing::TestWithParam<DocumentCase> {};
+
+TEST_P(DocumentFile, PanelListAndReportLines) {
+    const auto& c = GetParam();
+    const CardHolder holder(files(c.entries, fullPersonal, fullResidence));
+    EXPECT_EQ(holder.document, c.document);
+    EXPECT_EQ(holder.printDocument, c.printDocument);
+}
+
+// A missing value removes its row from the panel but only empties its line in the report. Tag 1547
+// is read and shown in neither list. In the last case the issuer declares 200 bytes, more than the
+// file still has: reading stops there, so the sound expiry date after it is lost as well.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DocumentFile,
+    ::testing::Values(
+        DocumentCase{"Absent", std::nullopt, {}, reportDocument("", "", "", "")},
+        DocumentCase{"Empty", std::vector<Entry>{}, {}, reportDocument("", "", "", "")},
+        DocumentCase{"OnlyATagThatIsNotShown",
+                     std::vector<Entry>{{1547, "ID"}},
+                     {},
+                     reportDocument("", "", "", "")},
+        DocumentCase{"OnlyTheNumber",
+                     std::vector<Entry>{{1546, "009876543"}},
+                     {{"Broj dokumenta", "009876543"}},
+                     reportDocument("", "009876543", "", "")},
+        DocumentCase{"OnlyTheDates",
+                     std::vector<Entry>{{1549, "01022021"}, {1550, "01022031"}},
+                     {{"Izdata", "01.02.2021."}, {"Važi do", "01.02.2031."}},
+                     reportDocument("", "", "01.02.2021.", "01.02.2031.")},
+        DocumentCase{"OrderInTheFileDoesNotMatter",
+                     std::vector<Entry>{
+                         {1551, "PU ZA GRAD NIŠ"}, {1550, "01022031"}, {1549, "01022021"}, {1546, "1"}},
+                     {{"Broj dokumenta", "1"},
+                      {"Izdata", "01.02.2021."},
+                      {"Važi do", "01.02.2031."},
+                      {"Izdaje", "PU ZA GRAD NIŠ"}},
+                     reportDocument("PU ZA GRAD NIŠ", "1", "01.02.2021.", "01.02.2031.")},
+        DocumentCase{"ValuesAreTrimmedAndBlankOnesLeftOut",
+                     std::vector<Entry>{{1546, " \n"}, {1551, "\tPU ZA GRAD NIŠ\r\n"}},
+                     {{"Izdaje", "PU ZA GRAD NIŠ"}},
+                     reportDocument("PU ZA GRAD NIŠ", "", "", "")},
+        DocumentCase{"SameTagTwiceKeepsTheLaterValue",
+                     std::vector<Entry>{{1546, "1"}, {1551, "PU ZA GRAD NIŠ"}, {1546, "2"}},
+                     {{"Broj dokumenta", "2"}, {"Izdaje", "PU ZA GRAD NIŠ"}},
+                     reportDocument("PU ZA GRAD NIŠ", "2", "", "")},
+        DocumentCase{"LengthPastTheEndEndsTheFile",
+                     std::vector<Entry>{{1546, "009876543"},
+                                        {1549, "01022021"},
+                                        {1551, "PU ZA GRAD NIŠ", 200},
+                                        {1550, "01022031"}},
+                     {{"Broj dokumenta", "009876543"}, {"Izdata", "01.02.2021."}},
+                     reportDocument("", "009876543", "01.02.2021.", "")}),
+    CaseName{});
+
 struct PersonalCase {
     std::string name;
     std::vector<Entry> entries;
@@ -345,7 +416,8 @@
 // The back takes the address rows without the registration date, then the parent, birth date,
 // birth place and JMBG, and last the issuer. In Partial the given name and the document number are
 // present but not selected. Unlike in the report, a missing field leaves no row, so without files
-// the list is empty.
+// the list is empty. DocumentWithoutIssuer has a number and both dates, and none of them gives a
+// row: the issuer is all that the back takes from the document file.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BackFields,
     ::testing::Values(
@@ -364,6 +436,14 @@
                        std::vector<Entry>{{1558, "0101990805011"}, {1560, "ANA"}},
                        std::vector<Entry>{{1575, "3"}}),
                  {{"Ulaz, sprat, stan", "sprat 3"}, {"JMBG", "0101990805011"}, {"Izdaje", "PU ZA GRAD NIŠ"}}},
+        BackCase{"DocumentWithoutIssuer",
+                 files(std::vector<Entry>{{1546, "1"}, {1549, "01022021"}, {1550, "01022031"}},
+                       std::vector<Entry>{{1561, "MILAN"}},
+                       std::nullopt),
+                 {{"Ime roditelja", "MILAN"}}},
+        BackCase{"OnlyTheDocumentFile",
+                 files(fullDocument, std::nullopt, std::nullopt),
+                 {{"Izdaje", "PU ZA GRAD NOVI SAD"}}},
         BackCase{"Nothing", card::EIDFiles{}, {}}),
     CaseName{});
 
